The test for `revealInExplorer` can pass while the function is wrong. It checks one total of three `show` calls, so a call that shows nothing can be hidden by the missing-folder call that shows something. For a missing file or an empty name, it never checks which folder is shown. An exception during a reveal would also leave the file manager pointing at a dead local object. Each reveal should be judged on its own, including the folder, a missing folder should be seen to request nothing, and the default manager should come back however the test ends.

The present test installs one `RecordingFileManager`, makes four calls to `revealInExplorer`, puts the default back, and only then looks at the records. The calls are an existing file, a missing file, an empty name and a missing folder. The only thing that ties records to calls is their position in `manager.shown`, and the only check on how many there are is that the size equals 3. Everything the test says about individual calls rests on the assumption that the first three calls each left one record and the fourth left none.

That assumption is never checked. Suppose the call for `missing.mp4` shows nothing and the call for the folder ending in `/nowhere` wrongly shows something with an empty file. The total is still 3. Record 0 is the existing file, record 1 comes from the empty name, and record 2 comes from the missing folder. Both `EXPECT_TRUE` checks find an empty `file`, so the test passes although two of the four calls are wrong. Its message, "a missing folder starts nothing", is then simply false.

The second hole makes the first one wider. The comment says that a missing file or an empty name still shows the folder, but for records 1 and 2 only `file` is examined. Their `folder` can hold anything. If the code showed the parent of `out` for `missing.mp4`, or passed an empty folder, the test would not notice. Only record 0 has both of its fields compared with expected values.

The third problem concerns lifetime. `manager` is a local whose address goes to `setFileManager`, and the header requires an installed manager to outlive its use. The comment handles the early return of `ASSERT_EQ` by putting `setFileManager(nullptr)` ahead of it, but it does not handle an exception. If `revealInExplorer` throws, that line is skipped. GoogleTest by default catches the exception, reports a failure and carries on, so any later use of `fileManager()` in the same process would reach a destroyed object. I have no reason to think that the function throws today, but a test should stay sound when the code it checks goes wrong.

I want each call to have its own recorder. A helper, `requestsOfReveal`, creates a `RecordingFileManager`, installs it, makes one call and returns what was recorded. An assertion about a call then reads only that call's records, and no surplus elsewhere can fill a gap. I could keep the shared manager and check its size after each call, but the test would still depend on running indices, and a wrong count early on would confuse every check after it.

For the lifetime I use a small class, `InstalledFileManager`, which installs in its constructor and restores the default in its destructor. In the helper it is declared after the manager, so it is destroyed first, whether the function returns or unwinds. The returned value is copied from the manager before either destructor runs. I considered letting `RecordingFileManager` install itself, but recording and installing are separate duties, and a recorder that changes global state when it is constructed would be surprising. Copying the installer is deleted, because a second copy would restore the default too early.

The recorder also has a blind spot: its `open` refuses the request and forgets it. A missing folder is supposed to lead to nothing at all, and an `open` on some address would be something. So I keep the addresses as well, next to the `show` arguments, in a plain `Requests` struct. `open` still returns false and `show` still returns true, so the code under test gets the same answers as before.

I check `opened` only for the missing folder. The contract in the header says that nothing happens when the folder does not exist, so an empty list follows from it directly. For the other calls the header promises that the folder is shown, and it does not say in so many words that `open` stays unused. I would rather not pin down a detail that nobody has promised, even though a successful `show` probably makes `open` pointless.

The folder check for the missing file and the empty name needs some care. For an existing file the present test already expects `folder + "/"`, and I keep that exact comparison. For the other two calls no existing check says whether the path ends in a separator. I therefore compare `removeTrailingSeparator(unnamed.shown[0].folder)` with `folder`. A path ending in `/out/` and one ending in `/out` both pass, while the parent folder or an empty string fails. This is strict about which folder is shown and neutral about its spelling.

The missing folder moves into a test of its own, `RevealIgnoresAMissingFolder`, because its expectation is the opposite of the others and a failing `ASSERT` in the first test should not hide it. It tries both `movie.mp4` and an empty name. The second combination is new, and it matters because the empty name is the path on which the folder alone is shown, so a check for existence could easily be missing just there. The file `movie.mp4` still exists in the parent `out`, so a fallback to the parent would be recorded and caught.

Going back to the faulty behaviour from before, the new checks separate the two errors. The call for `missing.mp4` yields a `shown` of size 0, and `ASSERT_EQ` against `1u` fails with the name in its message. The call for `/nowhere` yields a non-empty `shown`, and the other test fails with the text about the missing folder. With the function behaving as its header describes, the three calls on the existing folder each give one record and the two calls on the missing folder give none.

The size assertions stay `ASSERT_EQ`, since the lines after them index the vector. No earlier expectation is lost: one record for each of three calls and none for the missing folder implies the old total of 3. The two comments that describe the stand-in and the order of restoring have to change with the code, because the stand-in now also remembers `open`, and the default no longer depends on a line placed ahead of an assertion.

@@ -19,17 +19,46 @@
     QString file;
 };
 
-// Stands in for the desktop's file manager and keeps the arguments of each show call in order, so
-// that the test opens no window. It reports success for show and refuses open.
+// What was asked of the file manager: the arguments of each show call and the address of each open
+// call, both in order.
+struct Requests {
+    std::vector<Shown> shown;
+    std::vector<QUrl> opened;
+};
+
+// Stands in for the desktop's file manager and keeps what it is asked for, so that the test opens
+// no window. It reports success for show and refuses open.
 class RecordingFileManager : public IFileManager {
 public:
     bool show(const QString& folder, const QString& file) override {
-        shown.push_back({folder, file});
+        requests.shown.push_back({folder, file});
         return true;
     }
-    bool open(const QUrl&) override { return false; }
-    std::vector<Shown> shown;
+    bool open(const QUrl& address) override {
+        requests.opened.push_back(address);
+        return false;
+    }
+    Requests requests;
 };
+
+// Puts manager in the place of the default for the life of the object. The default comes back at
+// the end, also when an exception ends the scope.
+class InstalledFileManager {
+public:
+    explicit InstalledFileManager(IFileManager& manager) { setFileManager(&manager); }
+    ~InstalledFileManager() { setFileManager(nullptr); }
+    InstalledFileManager(const InstalledFileManager&) = delete;
+    InstalledFileManager& operator=(const InstalledFileManager&) = delete;
+};
+
+// What a single revealInExplorer call asks of the file manager. The manager is declared first, so
+// that it outlives its installation.
+Requests requestsOfReveal(const QString& folder, const QString& fileName) {
+    RecordingFileManager manager;
+    const InstalledFileManager installed(manager);
+    revealInExplorer(folder, fileName);
+    return manager.requests;
+}
 
 }  // namespace
 
@@ -87,28 +116,43 @@
     }
 }
 
+// An existing file is shown in its folder. A missing file or an empty name still shows the folder,
+// with no file named. Each call has a recorder of its own, so that a call that shows too little
+// cannot be made up for by one that shows too much.
 TEST(UiUtils, RevealShowsTheFolderOrTheFile) {
     TestSupport::TempDir tmp;
     const QString folder = QString::fromStdString(tmp.mkdir("out"));
     tmp.write("out/movie.mp4", "x");
-    RecordingFileManager manager;
-    // The manager is a local handed over by its address, so it must be taken back before the test
-    // ends. That happens ahead of the ASSERT below, which leaves the test at once when it fails.
-    setFileManager(&manager);
-    revealInExplorer(folder, QStringLiteral("movie.mp4"));
-    revealInExplorer(folder, QStringLiteral("missing.mp4"));
-    revealInExplorer(folder, QString());
-    revealInExplorer(folder + QStringLiteral("/nowhere"), QStringLiteral("movie.mp4"));
-    setFileManager(nullptr);
 
-    // Four calls leave three records. A missing file or an empty name still shows the folder, with
-    // no file named; a missing folder shows nothing. The size must hold before the records are
-    // read by index.
-    ASSERT_EQ(manager.shown.size(), 3u) << "a missing folder starts nothing";
-    EXPECT_EQ(manager.shown[0].folder, folder + "/");
-    EXPECT_EQ(manager.shown[0].file, folder + "/movie.mp4");
-    EXPECT_TRUE(manager.shown[1].file.isEmpty());
-    EXPECT_TRUE(manager.shown[2].file.isEmpty());
+    // The size must hold before a record is read by index, here and below.
+    const Requests named = requestsOfReveal(folder, QStringLiteral("movie.mp4"));
+    ASSERT_EQ(named.shown.size(), 1u);
+    EXPECT_EQ(named.shown[0].folder, folder + "/");
+    EXPECT_EQ(named.shown[0].file, folder + "/movie.mp4");
+
+    // It must be this folder, whether or not its path ends in a separator.
+    for (const QString& name : {QStringLiteral("missing.mp4"), QString()}) {
+        const Requests unnamed = requestsOfReveal(folder, name);
+        ASSERT_EQ(unnamed.shown.size(), 1u) << "name '" << name.toStdString() << "'";
+        EXPECT_EQ(removeTrailingSeparator(unnamed.shown[0].folder), folder)
+            << "name '" << name.toStdString() << "'";
+        EXPECT_TRUE(unnamed.shown[0].file.isEmpty()) << "name '" << name.toStdString() << "'";
+    }
+}
+
+// A missing folder asks nothing of the file manager, with a file name or without one. The parent
+// folder exists and holds the named file, but it must not be shown instead.
+TEST(UiUtils, RevealIgnoresAMissingFolder) {
+    TestSupport::TempDir tmp;
+    const QString parent = QString::fromStdString(tmp.mkdir("out"));
+    tmp.write("out/movie.mp4", "x");
+    for (const QString& name : {QStringLiteral("movie.mp4"), QString()}) {
+        const Requests none = requestsOfReveal(parent + QStringLiteral("/nowhere"), name);
+        EXPECT_TRUE(none.shown.empty())
+            << "a missing folder starts nothing, name '" << name.toStdString() << "'";
+        EXPECT_TRUE(none.opened.empty())
+            << "a missing folder opens nothing, name '" << name.toStdString() << "'";
+    }
 }
 
 // Extensions come in order of first appearance and once each: the second "*.mp4" adds nothing.
